Sharpen the Source material picture test, because some of its checks hold even when the behaviour they describe is broken. The case without a materials root writes an empty VMT, so it stays free of green even if the root is not needed, and a picture without a box passes it too. The alpha-tested case never confirms that the blue background shows through the cut-out half. The translucent case counts blue-green anywhere in the picture, including outside the box. Each case should show what is drawn where the box stands, with the existing limits kept.

The test draws the same box four times and judges each picture by a few colour counts. I want each case to fail when the behaviour in its comment is missing. At present three of the four cases have a gap, and all three gaps come from how little the counts say about the box itself.

The clearest gap is the "grey" case. Its row in `cases` has an empty string as the VMT, and the loop writes that string to `skin.vmt` before running the program. The only check on the result is that `counts[0].green` is 0. Suppose the program found the material folder without being given `--materials`. It would then read a VMT that names no texture, and the picture would still contain no green. The case is meant to show that the root matters, but it removes the texture by a second route, so it cannot tell the two causes apart.

The remedy is to give the "grey" and "textured" rows the same VMT text, so that `withRoot` is the only input that differs between them. I put that text in one local constant, `texturedVmt`, because two copies could drift apart and reopen the gap. The green check then has a real purpose: if the texture is found without the root, green appears and the check fails.

Even then, the absence of green says nothing about the presence of a box. A picture that is all background, say (30, 40, 160) in every pixel, has a green count of 0 and passes today. The case needs a positive check that grey is drawn. I count a pixel as grey when its channels lie within 30 of each other and none of them is below 40. A pixel of (190, 190, 190) qualifies, while (30, 40, 160) does not, because its channels are 130 apart.

The alpha-tested case has a comment saying that the cut-out half shows the blue background and not the dark silhouette of the outline pass. The checks bound the green between 3/10 and 7/10 of the textured count and keep the dark pixels under a tenth of it. No check looks at blue. If the cut-out half were filled with (200, 200, 200), those pixels would be neither green, nor blue-green, nor dark, so they would not be counted at all and the case would pass.

The translucent case has a similar weakness. `blueGreen` accepts any pixel with green and blue above 80 and red below 60, anywhere below the text rows. A plain background pixel of (40, 90, 150) would meet that condition with no green blended over it. The real background is probably a purer blue, but the check should not depend on that, since its comment speaks of the place where the box is.

A blue count over the whole picture would not settle the alpha-tested case, because the background around the box would dominate it. I could subtract the blue count of the textured picture, but a difference of two totals still does not say where the pixels are. Fixed coordinates for the box would tie the test to the camera and the picture size. The textured picture already marks the box: its green pixels are the pixels the box covers. Counting the other pictures only at those pixels gives each case the right region without any new constants for position.

That requires the pictures to stay in memory together, since the "grey" case runs before the textured one. `CountPixels` currently loads a PNG, counts it and frees it in one go. I separate loading into `LoadPicture`, which returns a `Picture` holding its own bytes and still reports an unreadable file with `ADD_FAILURE`. `CountPixels` then takes a `Picture` and, optionally, a second one whose green pixels select what is counted. The green condition moves to `IsGreen`, so the selection and the count cannot disagree.

Reading two pictures at the same offset is only safe if they have the same dimensions. All four runs use the same model and the same arguments apart from the root and the output path, so equal sizes are what I expect, but an index past the end would be a poor way to learn otherwise. The loop therefore asserts that each picture has the width and height of the first. An unreadable file yields an empty picture, so it either fails that assertion or, if it happens to all four, fails the limit of 20000 green pixels.

The new limits should follow from the limits already present. In the alpha-tested picture, green stays below 7/10 of the box area and dark pixels stay below 1/10 of it, so more than 2/10 of the box is left for something else. Apart from mixed pixels along edges, that remainder has to be background, so I require more than 2/10 of the box to be blue. With the grey-filled example above, the blue count on the box would be 0 and the case would fail as it should.

Blue means that the blue channel is above 80, at least as high as green, and more than 30 above red. This keeps it disjoint from the dark class, whose channels are all below 40, and from the grey class, whose channels differ by at most 30. For the "grey" case I ask that more than half of the box be grey. That leaves room for outlines and shading, yet a picture without a box cannot reach it.

For the translucent case I keep the limit of 20000 and apply it to the pixels on the box. This is strictly tighter than before, because those pixels are a subset of the ones counted today. The requirement that no pixel of the translucent picture is pure green remains on the whole picture, as do the existing green and dark limits of the other cases, so no current check becomes weaker.

One assumption remains, namely that the box lands on the same pixels in all four pictures. Since the geometry and the frame arguments are the same, that is very likely so, and a small shift at the edges would not matter with limits of a half and a fifth. The colour tolerances rest on the light grey being neutral and the background being clearly blue, which is how the comments describe them. The only new header is `<algorithm>`, for `std::minmax`.

@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,27 +45,54 @@
     int green = 0;      // green well above red and blue
     int blueGreen = 0;  // green and blue both strong, red weak: green blended over the blue
     int dark = 0;       // near black: the outlines
+    int grey = 0;       // the channels close together, none near black: no texture
+    int blue = 0;       // blue the strongest and well above red: the background
 };
 
-// Pixels below the text rows, by colour.
-PixelCounts CountPixels(const std::string& png)
+// The pixels of a PNG, three bytes each; empty when the file cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture LoadPicture(const std::string& png)
 {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    PixelCounts counts;
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels == nullptr) {
         ADD_FAILURE() << "cannot read " << png;
-        return counts;
+        return Picture{};
     }
-    for (int y = 170; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pixels + 3 * (y * width + x);
-            counts.green += p[1] > p[0] + 60 && p[1] > p[2] + 60 ? 1 : 0;
+    picture.rgb.assign(pixels, pixels + size_t(3) * size_t(picture.width) * size_t(picture.height));
+    stbi_image_free(pixels);
+    return picture;
+}
+
+bool IsGreen(const uint8_t* p)
+{
+    return p[1] > p[0] + 60 && p[1] > p[2] + 60;
+}
+
+// Pixels below the text rows, by colour. With a box picture, which must be of the same size,
+// only the pixels that are green in it: those the box covers.
+PixelCounts CountPixels(const Picture& picture, const Picture* box = nullptr)
+{
+    PixelCounts counts;
+    for (int y = 170; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = 3 * (size_t(y) * size_t(picture.width) + size_t(x));
+            if (box != nullptr && !IsGreen(&box->rgb[at])) continue;
+            const uint8_t* p = &picture.rgb[at];
+            const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+            counts.green += IsGreen(p) ? 1 : 0;
             counts.blueGreen += p[1] > 80 && p[2] > 80 && p[0] < 60 ? 1 : 0;
             counts.dark += p[0] < 40 && p[1] < 40 && p[2] < 40 ? 1 : 0;
+            counts.grey += low >= 40 && high - low <= 30 ? 1 : 0;
+            counts.blue += p[2] > 80 && p[2] >= p[1] && p[2] > p[0] + 30 ? 1 : 0;
         }
     }
-    stbi_image_free(pixels);
     return counts;
 }
 
@@ -105,17 +133,19 @@
     WriteFile(materials + "half_cut.vtf", GreenVtf(255, 0));
     WriteFile(materials + "glass.vtf", GreenVtf(100, 100));
 
+    // The grey case has the textured one's VMT, so that only the missing root can make it grey.
+    const char* const texturedVmt = "VertexLitGeneric\n{\n  $basetexture \"models/crate/skin_colour\"\n}\n";
     const struct {
         const char* name;
         const char* vmt;
         bool withRoot;
     } cases[] = {
-        {"grey", "", false},
-        {"textured", "VertexLitGeneric\n{\n  $basetexture \"models/crate/skin_colour\"\n}\n", true},
+        {"grey", texturedVmt, false},
+        {"textured", texturedVmt, true},
         {"alpha_tested", "VertexLitGeneric { $basetexture models\\crate\\half_cut $alphatest 1 }", true},
         {"translucent", "VertexLitGeneric { $basetexture models/crate/glass $translucent 1 }", true},
     };
-    PixelCounts counts[4];
+    Picture pictures[4];
     for (int k = 0; k < 4; ++k) {
         std::ofstream(materials + "skin.vmt") << cases[k].vmt;
         const std::string png = folder + cases[k].name + ".png";
@@ -123,18 +153,30 @@
                                     (cases[k].withRoot ? "--materials ../game/materials " : "") +
                                     "crate.qc --frames 3 --out '" + png + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        counts[k] = CountPixels(png);
+        pictures[k] = LoadPicture(png);
+        // The pictures are compared pixel by pixel below, so they must be of one size.
+        ASSERT_EQ(pictures[k].width, pictures[0].width) << png;
+        ASSERT_EQ(pictures[k].height, pictures[0].height) << png;
     }
+    PixelCounts counts[4];  // of the whole picture
+    PixelCounts onBox[4];   // of the pixels that the textured box covers
+    for (int k = 0; k < 4; ++k) {
+        counts[k] = CountPixels(pictures[k]);
+        onBox[k] = CountPixels(pictures[k], &pictures[1]);
+    }
+    // Without the root: no green anywhere, and the box is there, in grey.
     EXPECT_EQ(counts[0].green, 0);
+    EXPECT_GT(onBox[0].grey, counts[1].green / 2);
     EXPECT_GT(counts[1].green, 20000);  // the box fills about 80 % of the picture's height
     // Half of the front is cut out: about half as much green, and the cut-out half shows the
     // blue background, not the outline pass's dark silhouette.
     EXPECT_GT(counts[2].green, counts[1].green * 3 / 10);
     EXPECT_LT(counts[2].green, counts[1].green * 7 / 10);
     EXPECT_LT(counts[2].dark, counts[1].green / 10);
+    EXPECT_GT(onBox[2].blue, counts[1].green * 2 / 10);  // what those limits leave of the box
     // Translucent: no pure green anywhere, green over blue where the box is.
     EXPECT_EQ(counts[3].green, 0);
-    EXPECT_GT(counts[3].blueGreen, 20000);
+    EXPECT_GT(onBox[3].blueGreen, 20000);
 }
 
 }  // namespace
